The livery scan tests exercise folders that overlap in airline and type only with LIG_PRIORITIZE switched on. Nothing pins down what a user gets from such folders with it off, so a scan that dropped those liveries regardless of the setting could go unnoticed. Please cover the switched-off case, with the same overlap between the first and third folder, and keep the existing priority checks intact.

The priority test builds eleven folders and puts an ABC B738 into both the first and the third, plus an ABC A320 into the third. It then sets LIG_PRIORITIZE.value to true before calling lf_scanLiveryFolders. Its comment says that folder 3's B738 is dropped because folder 1 already has that airline and type. That describes one half of a two-way option. If the scan applied the rule without looking at LIG_PRIORITIZE at all, this test would still pass.

The missing half needs the same overlap with the option off. Three folders are enough, because the lowest-priority folders ten and eleven play no part in it. For the titles "ABC B738 one", "ABC B738 three" and "ABC A320 three", priority on leaves out "ABC B738 three", while priority off should leave all three in the result. lf_readLiveriesScannedXml returns the liveries sorted by airline, type and title, so I can expect an exact order: "ABC A320 three", "ABC B738 one", "ABC B738 three". ElementsAre is therefore the right matcher, and it also fails if a title turns up twice.

I could copy the folder setup into a second test, but then the two halves could drift apart and stop describing the same conflict. I prefer a fixture helper, overlappingFolders, that takes the number of folders and creates the shared part. The priority test asks for 11 and still adds its own two A321 liveries to folders ten and eleven. The new test asks for 3. The helper indexes the third folder, so its comment has to state that the count must be at least three.

The helper creates each folder while it builds the list, which replaces the loop that the priority test runs at the end of its setup. The order does not matter, because the folders are all in place before the scan starts. Folder 2 still exists and is still empty, which the priority test relies on for its log line about finding none. The LIG_PRIORITIZE assignment and the ASSERT_EQ on the outcome stay as they are. In the new test I set the option to false explicitly instead of trusting its default, so the test states its own condition and survives a change of that default. The settings fixture resets all parameters around each test, so neither value leaks into another case.

Besides the titles, the new test should check the count logged for each folder: one for the first and two for the third. The log uses the odd singular "liverie", so the expected text for folder 1 has to keep that spelling. With only three folders, the path ending in "folder1" cannot match by accident as the beginning of "folder10" or "folder11". I leave two folders with an identical title out of this test, because that is a separate question from the airline and type rule and its outcome would still have to be checked.

@@ -70,6 +70,20 @@
         std::string cfg = generalSection(type);
         for (std::size_t i = 0; i < titles.size(); ++i) cfg += fltsim(static_cast<int>(i), titles[i], airline);
         makeAircraftFolder(folder, cfg, {"DLH"}, cfgName);
+    }
+
+    // The folders "folder1" to "folder<count>" in priority order, all of them created; count is at
+    // least 3. The first and the third both hold an ABC B738, the third also an ABC A320.
+    std::vector<fs::path> overlappingFolders(int count) const {
+        std::vector<fs::path> folders;
+        for (int i = 1; i <= count; ++i) {
+            folders.push_back(m_folder / ("folder" + std::to_string(i)));
+            fs::create_directories(folders.back());
+        }
+        liveryFolder(folders[0] / "b738", {"ABC B738 one"}, "ABC");
+        liveryFolder(folders[2] / "b738", {"ABC B738 three"}, "ABC");
+        liveryFolder(folders[2] / "a320", {"ABC A320 three"}, "ABC", "A320");
+        return folders;
     }
 
     static std::vector<std::string> resultTitles() {
@@ -172,18 +186,23 @@
     EXPECT_EQ(resultTitles().size(), 8U);
 }
 
+TEST_F(LiveryScan, WithoutPriorityTheLiveriesOfEveryFolderAreKept) {
+    const std::vector<fs::path> folders = overlappingFolders(3);
+    LIG_PRIORITIZE.value = false;
+
+    ASSERT_EQ(lf_scanLiveryFolders(folders), LiveryScanOutcome::done);
+    // Folder 3's ABC B738 stays beside the one of folder 1.
+    EXPECT_THAT(resultTitles(), ElementsAre("ABC A320 three", "ABC B738 one", "ABC B738 three"));
+    EXPECT_TRUE(logged("1 liverie found in " + folders[0].string()));
+    EXPECT_TRUE(logged("2 liveries found in " + folders[2].string()));
+}
+
 TEST_F(LiveryScan, PriorityKeepsTheFirstFolderOfEachAirlineAndType) {
-    std::vector<fs::path> folders;
-    for (int i = 1; i <= 11; ++i) folders.push_back(m_folder / ("folder" + std::to_string(i)));
-    liveryFolder(folders[0] / "b738", {"ABC B738 one"}, "ABC");
     // With priority on, folder 3's ABC B738 is dropped because folder 1 already has that airline
-    // and type. Folder 3's A320 is kept.
-    liveryFolder(folders[2] / "b738", {"ABC B738 three"}, "ABC");
-    liveryFolder(folders[2] / "a320", {"ABC A320 three"}, "ABC", "A320");
+    // and type. Folder 3's A320 is kept. Folder 2 exists but is empty, so it logs that it found none.
+    const std::vector<fs::path> folders = overlappingFolders(11);
     liveryFolder(folders[9] / "a321", {"KLM A321 ten"}, "KLM", "A321");
     liveryFolder(folders[10] / "a321", {"KLM A321 eleven"}, "KLM", "A321");
-    // The empty folders make every slot exist, so folder 2 logs that it found none.
-    for (const auto& folder : folders) fs::create_directories(folder);
     LIG_PRIORITIZE.value = true;
 
     ASSERT_EQ(lf_scanLiveryFolders(folders), LiveryScanOutcome::done);
